The package tests check that a refused call raises the right code, but they hardly check what it leaves behind. An order cancellation, a move to another company or a loading-order change could raise its error and still alter an order or an item, and the tests would pass. The same holds for a successful call that touches someone else's rows. I want these tests to fail when a refused order call alters any order or item, when a rejected company or language changes the session, or when a successful call disturbs other orders or another user's pending inconsistencies.

The order tests get their refusals through `OraCode`, which runs a block, catches `EDatabaseError` and returns its `ErrorCode`, or 0 when the block runs through. That answers one question, which error came back. It says nothing about the state of the tables afterwards, and for a routine that writes and then commits, that state matters as much as the code.

The cancellation test shows the gap most clearly. It makes four refused calls: order 4, which is invoiced, order 2, which is already cancelled, order 999, which does not exist, and order 3 with reason 99. After them the one thing it reads is `SITUACAO` of order 3. Nothing looks at order 4 again, and nothing looks at order 2 again either.

The second cancellation of order 2 has a further weakness. It passes the same `when` and the same reason 3 as the first one. If the routine stored the new date and reason before raising 20001, the stored row would be identical to the one the first call left, so even a later read of it would show nothing. To tell the two apart, the repeated call has to bring different values.

With concrete values, suppose a faulty routine overwrites and then raises. Today the repeated call sends 15/03/2024 10:30 and reason 3, gets 20001, and the test passes. With the new case it sends one day later and reason 1. The code is still 20001, but the row of order 2 now holds 16/03/2024 and reason 1 where 15/03/2024 and reason 3 stood, and the comparison fails. With a correct routine both values stay as the first call stored them and the case passes. I keep the identical repetition as a case too, because it is checked today.

The move test has the same shape. Its three refusals, the same company, the unknown company 7 and the invoiced order 4, check for 20001 and then the test ends. A move creates a new order with items in the destination and cancels the source, so a half-done move is a realistic fault. Reading one or two columns would not be enough there, since a stray copy is an extra row rather than a changed value.

That is why I compare whole query answers instead of adding single-column reads after each call. A small `Snapshot` class runs some queries when it is built, keeps their rows, and on request runs them again and expects the same rows. `SELECT *` with a fixed order catches a changed column, a missing row and an extra row alike, and it needs no list of columns in the test. `ora::Row` is a vector of `Variant`, whose equality treats Null as equal to Null, so empty columns compare without special handling.

A comparison of nothing with nothing would pass for the wrong reason, for instance if a filter stopped matching. The snapshot therefore also expects each of its queries to return at least one row at the start. When a comparison fails, the trace names the query, so the reader sees which table changed.

On top of it, `ExpectRefused` takes the snapshot, runs the block, expects an `EDatabaseError` with the given code and then compares. It reports the error's `Message` when the code is wrong, which the company test already does and `OraCode` does not. In the order fixture a short wrapper supplies the two queries for orders and items, so that an order refusal checks both tables. An order is read by `SEQUENCIAL_PEDIDO` and an item by `SEQUENCIAL_ITEM_PEDIDO`, which gives a stable order.

Once refusals go through that wrapper, `OraCode` would only serve the calls that must succeed. For those a plain `Exec` is better: if the server raises, the exception fails the test and carries the server's text, while the present assertion would show just a number compared with 0. So I drop the helper and lose no check.

I considered moving the refused moves into a test of their own, as I do for the cancellations. They run today after the move has been taken back, with order 2 pending again, and that is the state in which they are known to raise 20001. I leave them where they are and turn them into a small table with a reason for each case. The cancellation refusals depend only on order 2 having been cancelled first, and the new test does that itself.

The session settings deserve the same treatment. The company test reads `GET_EMPRESA` once, after all four bad values, so a failure there does not say which value got through. Comparing around each value does, and the final check against 1 stays. For the language, `SET_IDIOMA(4)` is only expected to throw. I keep that expectation as it is, because the exact code is not stated in the test, and add that `GET_IDIOMA` answers the same afterwards. The routine probably validates before it stores. Package state belongs to the session, so a language that ANA's session sets must not reach DIEGO's either, and the same snapshot covers that.

Successful calls have the complementary risk of reaching too far. Cancelling order 2 must leave the other orders alone, and so must moving it. For the move I leave number 1002 out of the comparison, because both the source and its copy carry that number, and I compare the items of orders 1, 3 and 4. I do not claim anything about the source's own items, since nothing in the test settles what the move does with them. For the loading order, the orders outside load 1 are compared after the four moves.

In the inconsistency test, BRUNO has one pending entry while ANA records and clears hers. Today a count of 1 near the end shows that an entry of his survives, but a rewritten entry would also count as 1. I take his row before ANA records, compare it right after that call, and compare it again after her clean-up block, before BRUNO clears his own list.

What these tests should pin down is the pairing of the outcome with its limits: the code and untouched tables for a refusal, the change and untouched neighbours for a success. The new expectations describe what the routines should already be doing, and no routine changes with them. The point still to be checked by running the tests is that the engine undoes a failed block completely. The present check that order 3 is still "E" after error 2291 already suggests that it does.

@@ -24,6 +24,42 @@
 
 void Call(ora::Session& s, const String& block, std::vector<ora::Bind> binds = {}) {
     s.Execute(block, binds);
+}
+
+// What some queries answer at one moment: the rows a call has to leave alone, compared cell by cell
+// once it has run.
+class Snapshot {
+  public:
+    Snapshot(ora::Session& s, std::vector<String> queries) : session_(s), queries_(std::move(queries)) {
+        for (const String& q : queries_) {
+            rows_.push_back(session_.Execute(q).Rows);
+            EXPECT_FALSE(rows_.back().empty()) << "nothing to compare: " << q;
+        }
+    }
+    void ExpectUnchanged() const {
+        for (size_t i = 0; i < queries_.size(); ++i) {
+            SCOPED_TRACE(queries_[i]);
+            EXPECT_EQ(session_.Execute(queries_[i]).Rows, rows_[i]);
+        }
+    }
+
+  private:
+    ora::Session& session_;
+    std::vector<String> queries_;
+    std::vector<std::vector<ora::Row>> rows_;
+};
+
+// A block the server must refuse: it raises this code, and what the queries read stays as it was.
+void ExpectRefused(ora::Session& s, int code, const String& block, std::vector<ora::Bind> binds,
+                   std::vector<String> untouched) {
+    const Snapshot before(s, std::move(untouched));
+    try {
+        s.Execute(block, binds);
+        ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode, code) << e.Message;
+    }
+    before.ExpectUnchanged();
 }
 
 TEST_F(PackagesTest, CurrentCompanyIsPerSession) {
@@ -38,13 +74,9 @@
 TEST_F(PackagesTest, SetEmpresaRefusesUnknownOrInvalidCompanies) {
     for (Variant code : {Variant(99.0), Variant(1.5), Variant(Null), Variant(-1.0)}) {
         SCOPED_TRACE(VarToStr(code));
-        try {
-            Call(session(), "BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;",
-                 {{"empresa", code, ora::BindDir::In, ora::DataKind::Number}});
-            FAIL() << "accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.ErrorCode, 20001) << e.Message;
-        }
+        ExpectRefused(session(), 20001, "BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;",
+                      {{"empresa", code, ora::BindDir::In, ora::DataKind::Number}},
+                      {"SELECT TORVA.PKG_TORVA.GET_EMPRESA FROM DUAL"});
     }
     EXPECT_EQ(Value("SELECT TORVA.PKG_TORVA.GET_EMPRESA FROM DUAL").AsInt64(), 1);  // unchanged
 }
@@ -129,7 +161,12 @@
             .at(0)
             .AsString(),
         "Campo obligatorio no informado.");
+    // Neither a refused language nor the one another session chooses changes it.
+    const Snapshot language(*diego, {"SELECT TORVA.PKG_TORVA.GET_IDIOMA FROM DUAL"});
     EXPECT_THROW(Call(*diego, "BEGIN TORVA.PKG_TORVA.SET_IDIOMA(4); END;"), EDatabaseError);
+    language.ExpectUnchanged();
+    Call(session(), "BEGIN TORVA.PKG_TORVA.SET_IDIOMA(3); END;");
+    language.ExpectUnchanged();
 }
 
 TEST_F(PackagesTest, ReplicationModeIsSwitchedOnAndOff) {
@@ -155,7 +192,11 @@
          "BEGIN TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, SYSDATE, 'X', 'NFE', '1', "
          "'Outro usuário'); END;");
 
+    // Recording and clearing this session's list leaves BRUNO's entry as he registered it.
+    const Snapshot pending(
+        session(), {"SELECT * FROM TORVA_FIS.INCONSISTENCIA_CONTABIL_PEND WHERE USERNAME = 'BRUNO'"});
     Call(session(), "BEGIN\n  TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;\nEND;");
+    pending.ExpectUnchanged();
     ora::Result r = Exec(
         "select i.*, substr(i.descricao_erro, 1, 250) descricao from torva_fis.inconsistencia_contabilizacao "
         "i "
@@ -180,6 +221,7 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_FIS.INCONSISTENCIA_CONTABIL_PEND WHERE USERNAME = 'BRUNO'")
                   .AsInt64(),
               1);
+    pending.ExpectUnchanged();
     Call(*bruno, "BEGIN TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_FIS.INCONSISTENCIA_CONTABIL_PEND").AsInt64(), 0);
 }
@@ -316,22 +358,29 @@
 
 class PkgPedidoTest : public testdb::HostDatabaseTest {
   protected:
-    int OraCode(const String& block, std::vector<ora::Bind> binds = {}) {
-        try {
-            Exec(block, std::move(binds));
-        } catch (const EDatabaseError& e) {
-            return e.ErrorCode;
-        }
-        return 0;
-    }
-};
-
-TEST_F(PkgPedidoTest, CancelarCancelsOrdersThatAreNotInvoiced) {
-    const String block =
+    static constexpr const char* kCancelar =
         " BEGIN /*PRG# 0263*/    torva_ven.pkg_pedido.cancelar(:sequencial_pedido, :data, :sequencial_motivo "
         ");    COMMIT;   END;";
+
+    // The binds of kCancelar.
+    static std::vector<ora::Bind> Cancelamento(double pedido, TDateTime data, double motivo) {
+        return {{"sequencial_pedido", pedido}, {"data", data}, {"sequencial_motivo", motivo}};
+    }
+
+    // A refused call leaves the orders and their items as they were, in every column, and adds none.
+    void ExpectOrderRefused(int code, const String& block, std::vector<ora::Bind> binds = {}) {
+        ExpectRefused(session(), code, block, std::move(binds),
+                      {"SELECT * FROM TORVA_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO",
+                       "SELECT * FROM TORVA_VEN.ITEM_PEDIDO ORDER BY SEQUENCIAL_ITEM_PEDIDO"});
+    }
+};
+
+TEST_F(PkgPedidoTest, CancelarCancelsOrdersThatAreNotInvoiced) {
     const TDateTime when = testdb::FixedNow();
-    ASSERT_EQ(OraCode(block, {{"sequencial_pedido", 2.0}, {"data", when}, {"sequencial_motivo", 3.0}}), 0);
+    const Snapshot others(
+        session(),
+        {"SELECT * FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO <> 2 ORDER BY SEQUENCIAL_PEDIDO"});
+    Exec(kCancelar, Cancelamento(2, when, 3));
     ora::Result r = Exec(
         "SELECT SITUACAO, DATA_CANCELAMENTO, SEQUENCIAL_MOTIVO_CANCELAMENTO, USUARIO_CANCELAMENTO "
         "FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2");
@@ -339,15 +388,31 @@
     EXPECT_DOUBLE_EQ(r.Rows[0][1].AsDateTime(), when);
     EXPECT_EQ(r.Rows[0][2].AsInt64(), 3);
     EXPECT_EQ(r.Rows[0][3].AsString(), "ANA");
-
-    EXPECT_EQ(OraCode(block, {{"sequencial_pedido", 4.0}, {"data", when}, {"sequencial_motivo", 3.0}}),
-              20001);  // invoiced
-    EXPECT_EQ(OraCode(block, {{"sequencial_pedido", 2.0}, {"data", when}, {"sequencial_motivo", 3.0}}),
-              20001);  // already cancelled
-    EXPECT_EQ(OraCode(block, {{"sequencial_pedido", 999.0}, {"data", when}, {"sequencial_motivo", 3.0}}),
-              20001);  // no such order
-    EXPECT_EQ(OraCode(block, {{"sequencial_pedido", 3.0}, {"data", when}, {"sequencial_motivo", 99.0}}),
-              2291);  // no such reason
+    others.ExpectUnchanged();  // the order asked for and no other
+}
+
+TEST_F(PkgPedidoTest, CancelarRefusedLeavesTheOrdersAsTheyWere) {
+    const TDateTime when = testdb::FixedNow();
+    Exec(kCancelar, Cancelamento(2, when, 3));
+    struct Case {
+        const char* why;
+        double pedido;
+        TDateTime data;
+        double motivo;
+        int code;
+    };
+    const Case cases[] = {
+        {"invoiced", 4, when, 3, 20001},
+        {"already cancelled", 2, when, 3, 20001},
+        // the date and the reason of the first cancellation stay
+        {"already cancelled, another date and reason", 2, when + 1.0, 1, 20001},
+        {"no such order", 999, when, 3, 20001},
+        {"no such reason", 3, when, 99, 2291},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectOrderRefused(c.code, kCancelar, Cancelamento(c.pedido, c.data, c.motivo));
+    }
     EXPECT_EQ(Value("SELECT SITUACAO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").AsString(), "E");
 }
 
@@ -355,7 +420,14 @@
     const String block =
         " BEGIN    TORVA_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(:SEQUENCIAL_PEDIDO_ORIGEM, "
         ":CODIGO_EMPRESA_DESTINO);    COMMIT;   END;";
-    ASSERT_EQ(OraCode(block, {{"SEQUENCIAL_PEDIDO_ORIGEM", 2.0}, {"CODIGO_EMPRESA_DESTINO", 2.0}}), 0);
+    // The source and its copy share the number 1002; the move touches no other order.
+    const Snapshot others(
+        session(),
+        {"SELECT * FROM TORVA_VEN.PEDIDO WHERE NUMERO_PEDIDO <> 1002 ORDER BY SEQUENCIAL_PEDIDO",
+         "SELECT * FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO IN (1, 3, 4) "
+         "ORDER BY SEQUENCIAL_ITEM_PEDIDO"});
+    Exec(block, {{"SEQUENCIAL_PEDIDO_ORIGEM", 2.0}, {"CODIGO_EMPRESA_DESTINO", 2.0}});
+    others.ExpectUnchanged();
     ora::Result copy = Exec(
         "SELECT SEQUENCIAL_PEDIDO, SITUACAO, CODIGO_EMPRESA_MOVIDO, SITUACAO_MOVIDO, CODIGO_CLIENTE "
         "FROM TORVA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 1002 AND CODIGO_EMPRESA = 2");
@@ -385,12 +457,21 @@
         "WHERE NUMERO_PEDIDO = 1002 AND CODIGO_EMPRESA = 1");
     EXPECT_EQ(Value("SELECT SITUACAO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2").AsString(), "E");
 
-    EXPECT_EQ(OraCode(block, {{"SEQUENCIAL_PEDIDO_ORIGEM", 2.0}, {"CODIGO_EMPRESA_DESTINO", 1.0}}),
-              20001);  // same company
-    EXPECT_EQ(OraCode(block, {{"SEQUENCIAL_PEDIDO_ORIGEM", 2.0}, {"CODIGO_EMPRESA_DESTINO", 7.0}}),
-              20001);  // unknown company
-    EXPECT_EQ(OraCode(block, {{"SEQUENCIAL_PEDIDO_ORIGEM", 4.0}, {"CODIGO_EMPRESA_DESTINO", 2.0}}),
-              20001);  // invoiced
+    // A refused move leaves no copy behind and the source as it was.
+    struct Case {
+        const char* why;
+        double pedido, destino;
+    };
+    const Case refused[] = {
+        {"same company", 2, 1},
+        {"unknown company", 2, 7},
+        {"invoiced", 4, 2},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        ExpectOrderRefused(
+            20001, block, {{"SEQUENCIAL_PEDIDO_ORIGEM", c.pedido}, {"CODIGO_EMPRESA_DESTINO", c.destino}});
+    }
 }
 
 TEST_F(PkgPedidoTest, LoadingOrderMovesOnePlace) {
@@ -412,6 +493,9 @@
              {{"SEQUENCIAL_ROMANEIO", 1.0}, {"SEQUENCIAL_PEDIDO", static_cast<double>(pedido)}});
     };
     ASSERT_EQ(order(), (std::vector<Int64>{1, 2, 3}));
+    const Snapshot others(session(),
+                          {"SELECT * FROM TORVA_VEN.PEDIDO WHERE NVL(SEQUENCIAL_ROMANEIO, 0) <> 1 "
+                           "ORDER BY SEQUENCIAL_PEDIDO"});
     move("ADIANTA_ORDEM_CARREGAMENTO", 3);
     EXPECT_EQ(order(), (std::vector<Int64>{1, 3, 2}));
     move("ADIANTA_ORDEM_CARREGAMENTO", 1);  // already first
@@ -420,8 +504,9 @@
     EXPECT_EQ(order(), (std::vector<Int64>{3, 1, 2}));
     move("RETARDA_ORDEM_CARREGAMENTO", 2);  // already last
     EXPECT_EQ(order(), (std::vector<Int64>{3, 1, 2}));
-    EXPECT_EQ(OraCode("BEGIN TORVA_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO(1, 6); END;"),
-              20001);  // not in the list
+    others.ExpectUnchanged();  // the orders outside the load
+    // not in the list
+    ExpectOrderRefused(20001, "BEGIN TORVA_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO(1, 6); END;");
 }
 
 TEST_F(PkgPedidoTest, ProposedCommissionIsTheAgents) {
